The size checks in the document tests only build forms that have every page switch on. EstimateDocumentSize promises an upper bound for any form, and some switches choose between two pieces of markup. For example, the background picture replaces the background colour. A copy that is written only while a switch is off is therefore never compared with the estimate, and a shortfall there would let the reserved output grow by reallocation. Please have the same checks, for all eight layouts, also cover forms with each page switch off in turn, and a form with no page switch or transition effect on.

The size test exists because BuildDocument reserves its output once, from EstimateDocumentSize, and the output must not grow by reallocation after that. The test takes FullyOptionedForm, selects one of the eight layouts with WithLayout, and compares the built size with the estimate. It uses short inputs first and then a text of 20000 quote characters. That is a sound way to find a missing copy of an input, but it only ever looks at one combination of switches, namely all of them on.

The comment on FullyOptionedForm justifies this by calling the form the most fixed text any layout writes. That holds if every switch only adds markup. It does not hold for a switch that selects one of two alternatives, and there is at least one of those: backgroundPictureShown is documented in AuctionForm as a background picture instead of the background colour. With that switch on, whatever is written in the colour case is absent from the output, so the test cannot notice if the estimate forgets it.

A concrete input shows the gap. Suppose pageBackground is the 20000-character text and every switch is on. The body then probably uses the picture address, and the copy of pageBackground that belongs to the body background is not built. If the estimate were one copy short for pageBackground, the built size would be short by the same copy, and EXPECT_LE would still hold. With backgroundPictureShown off and everything else unchanged, that copy is in the output. An estimate lacking it would be about 20000 bytes too low, minus whatever slack the allowance for fixed text gives, and the check would fail.

I could add a single case for the background picture, but then the test would rest on my knowledge of which switches select and which only add. backgroundGradient may well be another switch that changes how a colour is written, and a later change to a builder could introduce one more. Turning each switch off in turn needs no such knowledge. It requires the switches to be available as a list, and today they are an initializer list inside the loop of FullyOptionedForm. Moving them to kGeneratedSwitches, in the same form as kGeneratedTexts, lets both the form and the new test use them without a second copy that could drift.

Trying every combination is not an option, because 21 switches give over two million forms for each layout. One switch off at a time covers any alternative that depends on a single switch while the others are on. What it leaves out is a choice that depends on several switches being off together. The other extreme, a form with no switch on at all, is cheap to add and covers the most likely case of that sort. That form also leaves the transition effects at kNoListItem, which is the default in AuctionForm, so the head without effects gets measured too.

The comparisons themselves should stay exactly as they are, and they should be the same for every form. I therefore turn the body of the existing test into a function, ExpectEstimateCoversCopies, that takes the form whose options are to be checked. The only difference inside is that base comes from WithLayout(options, layout) instead of WithLayout(FullyOptionedForm(), layout). SizeEstimateCoversEveryInputsCopies keeps its name and passes FullyOptionedForm(), so it checks what it checks now.

WithLayout clears all eight layout switches before it sets the requested one, so the layout in the form that is passed in does not matter. This is relevant for the form without options, because a default AuctionForm has layout1 on. The layout switches also have no place in kGeneratedSwitches, since turning one of them off would have no effect after WithLayout, and the comment on the array should say so.

For the form without options I start from a default AuctionForm and set each text in kGeneratedTexts to one byte. Leaving the default texts in place would also be valid, but short texts of equal length keep the slack small and match what FullyOptionedForm does. A long input that a switched-off option would have written is then simply not in the output. In that case the estimate may be far above the built size, which is fine for an upper bound.

A failure must say which form it came from. The existing messages name the layout and the input, but they would be identical for every switch. A SCOPED_TRACE with the index in kGeneratedSwitches solves this without changing any message: with backgroundPictureShown off, the trace reads "switch 9 off", and the layout and input follow from the assertion. The index is in the same style as the input index that the test already prints.

The new checks expect nothing beyond the documented contract, which calls the estimate an upper bound of the output size for the given inputs. The cost is 21 more runs of the comparison loop plus one for the bare form. That is mostly copying of text and should stay acceptable, though the run time is worth a look on a slow machine. The comments that speak of one size test, or of a form with every option on, have to be updated as well.

@@ -2,8 +2,8 @@
  * Checks that BuildDocument gives the rendered head followed by the render of one layout, chosen
  * by the first of the eight layout switches that is on, or the head alone when none is on. The
  * tests build forms with WithLayout and compare against Render of the matching builder from
- * kLayouts. The last test checks that EstimateDocumentSize is never below the built size for every
- * layout on a form with every option on.
+ * kLayouts. The last tests check that EstimateDocumentSize is never below the built size for every
+ * layout on a form with every option on, with each page switch off in turn, and with no option on.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,7 @@
     EXPECT_EQ(BuildDocument(form, ""), Render(BuildHead, form) + Render(BuildLayout3, form));
 }
 
-// Every text input the generator writes. The size test makes each one long in turn, so a text left
+// Every text input the generator writes. The size tests make each one long in turn, so a text left
 // out of this list would never have its copies checked against the estimate.
 constexpr std::string AuctionForm::*kGeneratedTexts[] = {&AuctionForm::pageTitle,
                                                          &AuctionForm::keywords,
@@ -112,24 +112,27 @@
                                                          &AuctionForm::shippingLine3,
                                                          &AuctionForm::shippingLine4};
 
-// Every text one byte long and every switch on: the most fixed text any layout writes.
+// The page switches. The eight layout switches are not among them, since WithLayout sets those.
+constexpr bool AuctionForm::*kGeneratedSwitches[] = {
+    &AuctionForm::askSellerLink,      &AuctionForm::backgroundGradient,
+    &AuctionForm::rightClickLock,     &AuctionForm::linkHighlight,
+    &AuctionForm::descriptionLock,    &AuctionForm::aboutMeLink,
+    &AuctionForm::otherAuctionsLink,  &AuctionForm::commentsLink,
+    &AuctionForm::favouritesLink,     &AuctionForm::backgroundPictureShown,
+    &AuctionForm::bannerShown,        &AuctionForm::sellerBlockLeft,
+    &AuctionForm::contactBlockLeft,   &AuctionForm::termsBlockLeft,
+    &AuctionForm::bankBlockLeft,      &AuctionForm::shippingBlockLeft,
+    &AuctionForm::shippingBlockRight, &AuctionForm::bankBlockRight,
+    &AuctionForm::termsBlockRight,    &AuctionForm::contactBlockRight,
+    &AuctionForm::sellerBlockRight};
+
+// Every text one byte long, every page switch on and every transition effect chosen.
 AuctionForm FullyOptionedForm() {
     AuctionForm form;
     for (auto text : kGeneratedTexts) {
         form.*text = "x";
     }
-    for (bool AuctionForm::*flag :
-         {&AuctionForm::askSellerLink,      &AuctionForm::backgroundGradient,
-          &AuctionForm::rightClickLock,     &AuctionForm::linkHighlight,
-          &AuctionForm::descriptionLock,    &AuctionForm::aboutMeLink,
-          &AuctionForm::otherAuctionsLink,  &AuctionForm::commentsLink,
-          &AuctionForm::favouritesLink,     &AuctionForm::backgroundPictureShown,
-          &AuctionForm::bannerShown,        &AuctionForm::sellerBlockLeft,
-          &AuctionForm::contactBlockLeft,   &AuctionForm::termsBlockLeft,
-          &AuctionForm::bankBlockLeft,      &AuctionForm::shippingBlockLeft,
-          &AuctionForm::shippingBlockRight, &AuctionForm::bankBlockRight,
-          &AuctionForm::termsBlockRight,    &AuctionForm::contactBlockRight,
-          &AuctionForm::sellerBlockRight}) {
+    for (auto flag : kGeneratedSwitches) {
         form.*flag = true;
     }
     // All four effect values are set so that every layout writes its effect markup as well.
@@ -141,10 +144,10 @@
 // grow by reallocation. One input at a time is made long (the right-click message of
 // quotes, which double when written), so that the allowance for fixed text cannot hide a
 // missing copy of any one input.
-TEST(Document, SizeEstimateCoversEveryInputsCopies) {
+void ExpectEstimateCoversCopies(const AuctionForm& options) {
     const std::string longText(20000, '"');
     for (int layout = 1; layout <= 8; ++layout) {
-        const AuctionForm base = WithLayout(FullyOptionedForm(), layout);
+        const AuctionForm base = WithLayout(options, layout);
         // The short seller ID "i" keeps the ID's share of the output small, so that any gap in the
         // estimate shows as coming from the form itself.
         EXPECT_LE(BuildDocument(base, "i").size(), EstimateDocumentSize(base, "i")) << layout;
@@ -163,5 +166,30 @@
     }
 }
 
+TEST(Document, SizeEstimateCoversEveryInputsCopies) {
+    ExpectEstimateCoversCopies(FullyOptionedForm());
+}
+
+// A switch can choose between two texts instead of adding one: the background picture, for
+// example, takes the place of the background colour. Copies written only while a switch is off
+// are missing from the fully optioned form, so each switch is turned off in turn.
+TEST(Document, SizeEstimateCoversCopiesWithEachSwitchOff) {
+    for (std::size_t flag = 0; flag < std::size(kGeneratedSwitches); ++flag) {
+        SCOPED_TRACE("switch " + std::to_string(flag) + " off");
+        AuctionForm form = FullyOptionedForm();
+        form.*kGeneratedSwitches[flag] = false;
+        ExpectEstimateCoversCopies(form);
+    }
+}
+
+// The default form has every page switch off and no transition effect chosen.
+TEST(Document, SizeEstimateCoversCopiesWithNoOptionOn) {
+    AuctionForm form;
+    for (auto text : kGeneratedTexts) {
+        form.*text = "x";
+    }
+    ExpectEstimateCoversCopies(form);
+}
+
 }  // namespace
 }  // namespace licytek
